The PNG writer accepts a picture in two forms: as RGB pixels, and as palette indices together with a palette. The tests here only encode the first form, so a wrong bit depth, a misplaced half byte or a mixed-up palette entry in the second form would go unnoticed. Pictures of up to 256 colours should also be encoded from indices, and checked as strictly as the RGB form: header, size and every pixel. A palette that repeats a colour, or holds entries the picture does not use, should be covered too. The existing checks must all remain.

The PNG test builds a list of distinct colours for each case, fills a picture from it, encodes it with pngEncode and writes the file. It then checks the bit depth and colour type in the header, reads the file back and compares every pixel. That is a thorough check of one entry point. The header png_writer.h declares a second one, pngEncodeIndexed, which takes one index byte per pixel and a palette, and the test never calls it. The recorder probably uses it for its frames, since a frame of the presentation has at most 16 colours, so a fault there would matter.

The test already has almost everything it needs. Each pixel is chosen as colours[i < colours.size() ? i : random() % c.colours], so the palette index exists for a moment and is then thrown away. If I keep that number in a variable, I can store the colour in pixels and the index in a parallel indices vector. The colours vector is then the palette. random() is still called at the same points, so the pictures given to pngEncode stay exactly as they are.

The checks after encoding would have to run twice, and I do not want two copies that can drift apart. I therefore move them into one function, checkPng, which writes the file, checks the header bytes at 24 and 25, and compares the size and every pixel. An ASSERT inside a helper only returns from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first broken picture. A separate table of cases for the indexed form would be the alternative, but it would repeat the sizes and colour counts and could fall behind the first table.

The indexed form holds at most 256 colours, because each index is one byte and the declared palette size is 1 to 256. The second encoding therefore runs only when c.colours is at most 256. For a larger case the cast to uint8_t truncates the index, but those indices are never used. The expected depth and colour type can come from the same case, since the header describes pngEncodeIndexed as the same operation for another kind of input.

The top byte needs some care. The test sets it at random in colours, because pngEncode is documented to ignore it. The comment on pngEncodeIndexed does not say so explicitly for palette entries. I clear that byte in colours before passing it as a palette, so the test does not demand something the interface only implies. The pixels vector is already filled by then, and the comparison masks it with 0xFFFFFF anyway.

As an example, take a 64 x 64 case of 17 colours. Pixel 1 gets colour 1, whose low 24 bits are 0x3779B1. At present only a pixel value with those low bits reaches an encoder. With the new lines, pixel 1 also goes through as index 1 beside a palette whose entry 1 is 0x3779B1, and the reader must return 0x3779B1 both times. The header must also show the same depth and colour type for both forms.

The loop always uses every palette entry and never repeats a colour, so it cannot show what happens with a looser palette. A separate small test covers that with 16 entries, of which only the first and last differ from 0x804020. The indices 15, 3, 0, 9, 15 must decode to 0xFF0000, 0x804020, 0x0000FF, 0x804020, 0xFF0000. Starting with index 15 catches an encoder that numbers colours by first appearance but writes the palette in the caller's order. The width of 5 also leaves a half-filled last byte at 4 bits per pixel.

Both forms use the same writer in turn, which also tests that nothing from one encoding leaks into the next. Since the case name alone would no longer say which form failed, a SCOPED_TRACE marks failures of the indexed one. I also adjust the comment at the top of the file, so that it mentions both ways of giving the pixels.

@@ -1,5 +1,5 @@
-// The pictures the platform writes and shows: PNG files that a reader decodes to exactly the pixels
-// given, in the smallest palette form that holds them, and the VGA's 720 x 400 raster with its 9-dot
+// The pictures the platform writes and shows: PNG files that a reader decodes to exactly the pixels given,
+// as colours or indices, in the smallest palette form that holds them, and the VGA's 720 x 400 raster with its 9-dot
 // cells, the one the window and the video capture both show.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
     int depth;         // bit depth in the header
     int colourType;    // 3 palette, 2 RGB
 };
+
+// Writes the encoded PNG to `path` and checks its header and every pixel a reader gets from it.
+void checkPng(const PngWriter& writer, const std::string& path, const PngCase& c, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_TRUE(writeFile(writer.file, path)) << c.name;
+    // IHDR: bit depth at byte 24, colour type at 25.
+    EXPECT_EQ(writer.file.at(24), c.depth) << c.name;
+    EXPECT_EQ(writer.file.at(25), c.colourType) << c.name;
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> read;
+    ASSERT_TRUE(readPicturePng(path, w, h, read)) << c.name;
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(read[i], pixels[i] & 0xFFFFFF) << c.name << " pixel " << i;
+    }
+}
 
 TEST(PngWriter, DecodesToThePixelsGivenInTheSmallestFormThatHoldsThem)
 {
@@ -43,25 +60,41 @@
             colours[k] = (k * 0x9E3779B1u & 0xFFFFFF) | (random() & 0xFF000000u);
         }
         std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height));
+        std::vector<uint8_t> indices(pixels.size());  // used up to 256 colours
         for (size_t i = 0; i < pixels.size(); ++i) {
             // Every colour at least once, then at random, in runs and alone.
-            pixels[i] = colours[i < colours.size() ? i : random() % c.colours];
+            const size_t k = i < colours.size() ? i : random() % c.colours;
+            pixels[i] = colours[k];
+            indices[i] = static_cast<uint8_t>(k);
         }
         const std::string path = (dir.path / "p.png").string();
         ASSERT_TRUE(pngEncode(writer, c.width, c.height, pixels.data())) << c.name;
-        ASSERT_TRUE(writeFile(writer.file, path)) << c.name;
-        // IHDR: bit depth at byte 24, colour type at 25.
-        EXPECT_EQ(writer.file.at(24), c.depth) << c.name;
-        EXPECT_EQ(writer.file.at(25), c.colourType) << c.name;
-        int32_t w = 0, h = 0;
-        std::vector<uint32_t> read;
-        ASSERT_TRUE(readPicturePng(path, w, h, read)) << c.name;
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, c.height);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(read[i], pixels[i] & 0xFFFFFF) << c.name << " pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(checkPng(writer, path, c, pixels));
+        if (c.colours <= 256) {
+            SCOPED_TRACE("given as palette indices");
+            for (uint32_t& colour : colours) {
+                colour &= 0xFFFFFF;
+            }
+            ASSERT_TRUE(pngEncodeIndexed(writer, c.width, c.height, indices.data(), colours.data(), c.colours)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(checkPng(writer, path, c, pixels));
         }
     }
+    pngWriterFree(writer);
+}
+
+// A palette may repeat a colour and hold entries that the picture does not use.
+TEST(PngWriter, AnIndexShowsItsOwnPaletteEntry)
+{
+    const PngCase c = {"16 entries, four used", 5, 1, 16, 4, 3};
+    std::vector<uint32_t> palette(c.colours, 0x804020);
+    palette.front() = 0x0000FF;
+    palette.back() = 0xFF0000;
+    const std::vector<uint8_t> indices = {15, 3, 0, 9, 15};
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x804020, 0x0000FF, 0x804020, 0xFF0000};
+    TempDir dir;
+    PngWriter writer{};
+    ASSERT_TRUE(pngEncodeIndexed(writer, c.width, c.height, indices.data(), palette.data(), c.colours));
+    checkPng(writer, (dir.path / "p.png").string(), c, pixels);
     pngWriterFree(writer);
 }
 
